In the limits frame, only bold type and the warning colour set off an unmet limit's type and count, and the count itself is a bare number. A screen reader user hears "2" without learning what it counts, how many are needed or whether that is enough. The count should announce all of that, and the "Limits" heading should announce how many limits are met. What is on screen stays as it is.

`LimitsFrame::Show` puts the state of a limit into things that have to be seen. `line.Met` receives the optional bool and draws it, and `lacking` turns the type and the count bold in `WarningColour()`. The text of `line.Have` is only `NumberText(limit->Have)`. The title changes its colour with `summary.Begun` and carries no information about the limits. A screen reader that lands on the count therefore gets a number without its type, its minimum or the verdict.

`ShowSpokenName` from the widgets header exists for exactly this purpose, so I use it on `line.Have` and on `title_`. I could put the words into the tooltip instead, but the tooltip already holds `limit->Counts`, and it would change for sighted users too. Extending the visible text would widen the column and alter a label that tests probably read. I leave the mark alone: whether `Mark` already names itself still has to be checked, and the count is the better carrier because it has the number to go with the verdict.

Take a limit whose type caption is "HI", with a minimum of 4 and 2 units that count. At present the count's text is "2", and this function gives it no spoken name. With the new code the text is still "2", and the spoken name is "HI: have 2, minimum 4, short". With 5 units and a minimum of 2, the name is "HI: have 5, minimum 2, met". That case is why I avoid the phrase "5 of 2", which sounds wrong once an army exceeds a minimum. For a summary of five limits of which two are met, the title's spoken name becomes "Limits: 2 of 5 met", while its caption stays the same.

The type and the minimum come from the labels of the line, because `LimitSummary` holds neither of them. That is safe because `bindings_.Refresh()` runs first in `Show`, so both labels already show the current army. The verdict comes from `limit->Met`, not from a comparison of my own, so speech and mark can't disagree. Lines beyond `summary.Limits` need their spoken name cleared, or a count from the previous army would linger; an empty name should make Qt fall back to the label's text. The title does the same when there are no limits, since "0 of 0 met" helps nobody. The comment on cleared lines has to mention the spoken name as well. The helper's parameters are called `kind` and `minimum` because `type` and `least` are already enumerators of `Column`.

A test should show a summary with one met and one unmet limit and check the accessible names of both counts and of the title. It should then show a summary without limits and check that those names are empty again. It should also pin down that the count's text and tooltip are the same as before.

@@ -21,6 +21,24 @@
 
 /// The columns of a limit.
 enum Column { met, type, have, slash, least };
+
+/// What a screen reader calls a count, whose text is a bare number:
+/// "HI: have 2, minimum 4, short".
+QString SpokenCount(const LimitSummary& limit, const QString& kind, const QString& minimum) {
+  return QString(limit.Met ? "%1: have %2, minimum %3, met" : "%1: have %2, minimum %3, short")
+      .arg(kind, ToQt(NumberText(limit.Have)), minimum);
+}
+
+/// What a screen reader calls the title: "Limits: 2 of 5 met"; "" without limits, which leaves it
+/// to the caption.
+QString SpokenTitle(const QString& caption, const std::vector<LimitSummary>& limits) {
+  if (limits.empty()) return "";
+  int metCount = 0;
+  for (const LimitSummary& limit : limits)
+    if (limit.Met) ++metCount;
+  return QString("%1: %2 of %3 met")
+      .arg(caption, QString::number(metCount), QString::number(limits.size()));
+}
 
 }  // namespace
 
@@ -82,16 +100,21 @@
 void LimitsFrame::Show(const ArmySummary& summary) {
   bindings_.Refresh();
   ShowTextColour(title_, summary.Begun ? TextColour() : HintColour());
+  ShowSpokenName(title_, SpokenTitle(title_->text(), summary.Limits));
   for (std::size_t j = 0; j < lines_.size(); ++j) {
     const Line& line = lines_[j];
     // Lines beyond the summary's limits are cleared: the mark gets no value, the count is blank
-    // and there is no tooltip.
+    // and there is neither a tooltip nor a spoken name.
     const LimitSummary* limit = j < summary.Limits.size() ? &summary.Limits[j] : nullptr;
     // A line counts as lacking only when its limit exists and is unmet. Its type and count are
     // then bold in the warning colour.
     const bool lacking = limit != nullptr && !limit->Met;
     line.Met->Show(limit != nullptr ? std::optional(limit->Met) : std::nullopt);
     line.Have->setText(limit != nullptr ? ToQt(NumberText(limit->Have)) : "");
+    // The refresh above has already brought the type and the minimum up to date.
+    ShowSpokenName(line.Have, limit != nullptr
+                                  ? SpokenCount(*limit, line.Type->text(), line.Least->text())
+                                  : "");
     for (QWidget* widget : line.Widgets())
       widget->setToolTip(limit != nullptr ? ToQt(limit->Counts) : "");
     for (QWidget* text : {line.Type, line.Have}) {
